In the confirmation message code, the placeholder lookup reports an unknown name as the magic value -1, so its callers compare signs and cast between int and size_t. Make "not found" explicit in the lookup's result, keeping filled messages and unknown-placeholder lists exactly as they are.

placeholderIndex walks kPlaceholders with a size_t counter, casts the position to int on a match and returns -1 when neither spelling matches. The int exists only to make room for that -1. In filledMessage the result is tested with known < 0 and cast back to size_t before it indexes values, and unknownPlaceholders repeats the sign test. One fact, whether the name is known, is therefore spread over a sentinel, two comparisons and two casts, and nothing in the type warns a future caller who indexes without testing first.

I want the function to return std::optional<size_t>: the counter itself on a match and std::nullopt otherwise. Both casts then disappear, and each caller asks directly whether there is an index. Returning kPlaceholders.size() for an unknown name would also remove the casts, but it only swaps one sentinel for another that still looks like a usable index. A separate yes-or-no function beside the lookup would make filledMessage search the table twice. The lookup loop and its comparisons can stay as they are. The comment that mentions -1 has to change, and <optional> has to be included.

The case to be careful with is index 0, which belongs to a known placeholder. An optional holding 0 still counts as having a value, so the first table entry is not mistaken for an unknown name. I spell out has_value() in unknownPlaceholders, because a bare negation of a function called placeholderIndex could be read as a test for zero.

For "{name}", the present lookup gives an int that is cast back to pick the value; the new one gives the same position as a size_t, so the same value is appended. For "{nmoe}", the present lookup gives -1 and the new one gives an empty optional; either way filledMessage appends "{nmoe}" as typed and unknownPlaceholders lists it once. Tests should pin down both of these, plus a template using the first table entry and one repeating an unknown placeholder.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -47,14 +48,14 @@
 }
 
 // Either spelling matches whatever the locale, so a template typed in one language still fills in
-// the other; -1 marks an unknown name.
-int placeholderIndex(const QString &name)
+// the other; an unknown name has no index.
+std::optional<size_t> placeholderIndex(const QString &name)
 {
     for (size_t i = 0; i < kPlaceholders.size(); ++i)
         if (name == QLatin1String(kPlaceholders[i].english) ||
             name == QLatin1String(kPlaceholders[i].portuguese))
-            return static_cast<int>(i);
-    return -1;
+            return i;
+    return std::nullopt;
 }
 
 bool portuguese(const QLocale &locale)
@@ -95,8 +96,8 @@
     for (auto match = placeholderPattern().globalMatch(messageTemplate); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         filled += QStringView(messageTemplate).mid(from, found.capturedStart() - from);
-        const int known = placeholderIndex(found.captured(1));
-        filled += known < 0 ? found.captured(0) : values[static_cast<size_t>(known)];
+        const std::optional<size_t> known = placeholderIndex(found.captured(1));
+        filled += known ? values[*known] : found.captured(0);
         from = found.capturedEnd();
     }
     filled += QStringView(messageTemplate).mid(from);
@@ -110,7 +111,7 @@
     for (auto match = placeholderPattern().globalMatch(messageTemplate); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         // Each unknown placeholder is kept once, in the order it first appears, braces included.
-        if (placeholderIndex(found.captured(1)) < 0 && !unknown.contains(found.captured(0)))
+        if (!placeholderIndex(found.captured(1)).has_value() && !unknown.contains(found.captured(0)))
             unknown << found.captured(0);
     }
     return unknown;
